The helpers of the wall outline tests trust whatever they are given. When a test describes more walls than inputs, `Build` reads past the end of the inputs. It also passes on a wall that names a node the test never lists, and `Expect_Rings_Closed` passes when the model holds no wall line. A slip in a section description can therefore crash the test or let the ring check succeed without checking anything. Such descriptions, including one with surplus inputs, should fail with a clear message and leave the model empty. The existing outline expectations must stay as they are.

`Build` starts a new definition, adds the nodes numbered from 1, and then adds one line per entry of `lines`, passing `&inputs[i]` for each. Nothing compares the two sizes. If a test lists two walls and gives only one `Plate(1)`, the second pass of the loop takes the address of `inputs[1]`, which is outside the vector, and `Dwqb_Add_Line` probably reads a thickness from whatever memory lies there. The outcome is undefined: a crash, or a wall of arbitrary thickness whose corners then miss their expected places for no evident reason.

The node numbers have the same problem. With two nodes and a wall `{1, 3}`, `Build` passes node 3 on although it was never added. The model header defines `DWQB_ERR_UNKNOWN_NODE` for this situation, but `Build` never looks at the model's state, so a typing slip shows up only through later point checks, if at all. The topology and outline calls still run on that model.

The ring check hides mistakes in another way. `Expect_Rings_Closed` loops over `Dwqb_Model().lines`, and with no lines the body never executes, so an empty model counts as a set of closed rings. That matters more once `Build` can refuse a description, because an empty model is exactly what a refusal should leave behind.

I want the refusal in `Build` itself, after `Dwqb_Init_Definition` and before the first `Dwqb_Add_Node`. The order is deliberate. If the checks came before the reset, a refused description would leave the previous test's section in the global model, and the calling test would go on to examine that one. After the reset the model is empty. The alternative of reading `Dwqb_Model().state` after the lines are added would not help with a missing input, because the bad read has already happened by then, and it would depend on exactly when the library sets that state.

For the inputs I require equality and not merely enough entries. A surplus input does no harm to memory, but it usually means that a wall was forgotten, and the comment on the helper already asks for one entry per line. The shorter `classes` list stays allowed, since class 0 is its documented default. Node numbers must lie from 1 to the number of nodes, because that is how `Build` counts them. Both ends of a wall are checked, and the message names the offending number.

A fatal assertion returns only from the helper, not from the test that called it. Most tests can tolerate that, but two of them index the model's lines directly after a `Build`. The sharp corner test reads `lines[0]`, and the auxiliary line test reads `lines[i / 10]` for the segments saved from its first section. If the `Build` before those reads is refused, they would run off an empty vector, so I wrap these two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the auxiliary test the first call needs no wrapping: if it is refused, `plain` stays empty and the comparison loop does not run, while the test has already failed.

The refusals deserve tests of their own, since a guard in a helper is otherwise never exercised. GoogleTest supplies `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement fails fatally with the given text, so that header has to be included. Two walls with one input give an out-of-range read today; with the checks they give the message "each wall needs its own input" and an empty model. One wall with two inputs is accepted silently today and gets the same message afterwards.

For the nodes, the tests should pin both bounds: a wall `{1, 3}` over two nodes reports unknown node 3, and a wall `{0, 1}` reports unknown node 0. Building a valid one-wall section first makes the empty model after a refusal meaningful, because it shows that the earlier wall is gone. The last case resets the model and expects the ring check to fail with "no wall line to check", where today it passes.

@@ -4,6 +4,7 @@
 #include "sections/thinwall_geometry.h"
 #include "sections/thinwall_topology.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,14 @@
 void Build(const std::vector<std::pair<double, double>>& nodes, const std::vector<std::pair<int, int>>& lines,
            const std::vector<DwqbLineInput>& inputs, const std::vector<int>& classes = {}) {
     Dwqb_Init_Definition();
+    // A description that does not fit is refused after the reset: the model is then empty, and the
+    // calling test cannot go on with the section of an earlier one.
+    ASSERT_EQ(inputs.size(), lines.size()) << "each wall needs its own input";
+    const int n_nodes = static_cast<int>(nodes.size());
+    for (const auto& [start, end] : lines) {
+        ASSERT_TRUE(start >= 1 && start <= n_nodes) << "a wall starts at unknown node " << start;
+        ASSERT_TRUE(end >= 1 && end <= n_nodes) << "a wall ends at unknown node " << end;
+    }
     int k = 1;
     for (const auto& [y, z] : nodes) Dwqb_Add_Node(k++, y, z);
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -38,6 +47,8 @@
 // The index wraps, so segment 9 must end where segment 0 begins. A failed ASSERT leaves only this
 // helper; the calling test goes on.
 void Expect_Rings_Closed() {
+    // Without a line the loop would check nothing and pass.
+    ASSERT_FALSE(Dwqb_Model().lines.empty()) << "no wall line to check";
     for (const DwqbLine& L : Dwqb_Model().lines) {
         SCOPED_TRACE(L.number);
         for (int k = 0; k < 10; ++k) {
@@ -60,10 +71,34 @@
     return false;
 }
 
+TEST(OutlineHelpers, BuildRefusesInputsThatDoNotMatchTheWalls) {
+    // A valid section first, so that the empty model shows that nothing of it is left.
+    Build({{0, 0}, {10, 0}}, {{1, 2}}, {Plate(1)});
+    ASSERT_EQ(Dwqb_Model().lines.size(), 1u);
+    EXPECT_FATAL_FAILURE(Build({{0, 0}, {10, 0}, {0, 8}}, {{1, 2}, {1, 3}}, {Plate(1)}),
+                         "each wall needs its own input");
+    EXPECT_TRUE(Dwqb_Model().lines.empty());
+    EXPECT_FATAL_FAILURE(Build({{0, 0}, {10, 0}}, {{1, 2}}, {Plate(1), Plate(1)}), "each wall needs its own input");
+    EXPECT_TRUE(Dwqb_Model().lines.empty());
+}
+
+TEST(OutlineHelpers, BuildRefusesUnknownNodes) {
+    // Nodes are numbered from 1, so with two of them both 3 and 0 are unknown.
+    EXPECT_FATAL_FAILURE(Build({{0, 0}, {10, 0}}, {{1, 3}}, {Plate(1)}), "a wall ends at unknown node 3");
+    EXPECT_TRUE(Dwqb_Model().lines.empty());
+    EXPECT_FATAL_FAILURE(Build({{0, 0}, {10, 0}}, {{0, 1}}, {Plate(1)}), "a wall starts at unknown node 0");
+    EXPECT_TRUE(Dwqb_Model().lines.empty());
+}
+
+TEST(OutlineHelpers, RingCheckFailsWithoutLines) {
+    Dwqb_Init_Definition();
+    EXPECT_FATAL_FAILURE(Expect_Rings_Closed(), "no wall line to check");
+}
+
 TEST(Outlines, SharpLCornerIsTheIntersectionOfTheFaces) {
     // With walls 1 thick the faces lie 0.5 off the centre lines, so the inner faces y = 0.5 and z
     // = 0.5 meet at (0.5, 0.5) and the outer ones at (-0.5, -0.5).
-    Build({{0, 0}, {10, 0}, {0, 8}}, {{1, 2}, {1, 3}}, {Plate(1), Plate(1)});
+    ASSERT_NO_FATAL_FAILURE(Build({{0, 0}, {10, 0}, {0, 8}}, {{1, 2}, {1, 3}}, {Plate(1), Plate(1)}));
     Expect_Rings_Closed();
     EXPECT_TRUE(Has_Point(0.5, 0.5));
     EXPECT_TRUE(Has_Point(-0.5, -0.5));
@@ -135,7 +170,8 @@
     Build({{0, 0}, {10, 0}, {0, 8}}, {{1, 2}, {1, 3}}, {Plate(1), Plate(1)});
     std::vector<DwqbOutlineSegment> plain;
     for (const DwqbLine& L : Dwqb_Model().lines) plain.insert(plain.end(), L.outline.begin(), L.outline.end());
-    Build({{0, 0}, {10, 0}, {0, 8}, {-6, -6}}, {{1, 2}, {1, 3}, {4, 1}}, {Plate(1), Plate(1), Plate(0.2)}, {0, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(Build({{0, 0}, {10, 0}, {0, 8}, {-6, -6}}, {{1, 2}, {1, 3}, {4, 1}},
+                                  {Plate(1), Plate(1), Plate(0.2)}, {0, 0, 1}));
     // Only the 20 segments of the first two lines are compared; the class 1 line is third and
     // stays out.
     for (std::size_t i = 0; i < plain.size(); ++i) {
